The test ProcessUsesASoundFileAndBuildsInMemoryOtherwiseSayingWhyOnce registers a process-wide notice handler that writes into a vector local to the test. If the fatal check on the number of notices fails, the test returns with that handler still registered. A later refused index file in the same process would then write into a destroyed vector, so one clear failure can turn into a crash somewhere else. The handler should go away however the test ends. Please also cover the case where a refused index file meets a process that no longer has a listener.

The test installs a lambda through SetWordCheckIndexNotice, and that lambda captures the local vector notices by reference. The registration is process-wide, while the vector lives only as long as the test body. The two lifetimes are tied together by a single call, SetWordCheckIndexNotice(nullptr), which stands as the last statement of the test.

That call is skipped when it matters most. ASSERT_EQ(notices.size(), 1u) stands a few lines above it, and a failed ASSERT in GoogleTest returns from the test body at once. An exception thrown by BuildLexicon or IsNdebeleWord would leave the body early in the same way. In both cases the handler stays registered and holds a reference to a vector that no longer exists.

Take a run in which the program wrongly gives two notices for the damaged file. Under the present lines, notices.size() is 2, the assertion fails, the body returns, and the vector is destroyed with the handler still in place. The next lexicon in that process whose index file is refused calls the handler, which does a push_back on the dead vector. That is undefined behaviour, probably seen as a crash or corrupted memory in an unrelated test. With the new lines the same assertion fails with the same values, but leaving the body destroys the Notices object, and its destructor unregisters the handler first. When exactly one notice arrives, the checks pass as they do today.

I want the registration owned by an object, because then every way out of the scope is covered by the language. Notices registers a handler in its constructor, stores the messages in a member, and passes nullptr to SetWordCheckIndexNotice in its destructor. The destructor body runs before the members are destroyed, so messages_ is still alive at the moment the handler is withdrawn. The handler captures this, so a copied or moved object would leave it pointing at the wrong instance. I therefore delete the copy operations, which also keeps implicit moves from being declared.

There are smaller ways to do it, but each has a drawback. Moving the reset above the ASSERT_EQ fixes that one assertion, yet not an exception from the calls before it, and the next fatal check written higher up would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following lines index notices[0], which is out of bounds when no notice arrived. Resetting in the fixture's TearDown would unregister in time only if nothing called the handler between the end of the body and that reset, and the vector would have to become a fixture member even for tests that never listen.

The checks themselves keep their strength. There must still be no message after the sound file has been used, exactly one after the damaged file, and that one must contain the index path and the word "damaged". I bind the single message to a named reference after the size check, so front() is only reached when there is an element.

The second test pins down the state that a departed listener leaves behind. It creates a Notices object in an inner scope, lets it go, cuts the index file to half its size, and rebuilds the lexicon. "ngiyabona" must still be accepted and WordCheckIndexIsMapped() must be false, which shows that the refused file was passed over without anyone to tell. This rests on the documented default of SetWordCheckIndexNotice, namely that nobody is told, and on nullptr restoring it, which the present test already relies on. If the destructor ever stopped unregistering, this test would call into a dead object; a plain run might survive that, but an address sanitizer build should report it.

I leave out a mutex. The only test that collects messages checks its words on its own thread, so nothing writes to messages_ concurrently. A later test that listens while several threads check words would need locking, and it can be added to the class at that point. Nothing outside the tests changes, and no new header is needed, because std::vector and std::string are already in use here.

@@ -48,6 +48,24 @@
 void WriteAll(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Keeps what the process says about the index file for as long as it lives.
+// The process-wide notice refers to this object, so the destructor takes it
+// back, also when a failed assertion or an exception ends the test early.
+class Notices {
+ public:
+  Notices() {
+    SetWordCheckIndexNotice([this](const std::string& message) { messages_.push_back(message); });
+  }
+  ~Notices() { SetWordCheckIndexNotice(nullptr); }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // A lexicon folder with its index file written beside it.
 class IndexFile : public ::testing::Test {
@@ -266,12 +284,11 @@
 }
 
 TEST_F(IndexFile, ProcessUsesASoundFileAndBuildsInMemoryOtherwiseSayingWhyOnce) {
-  std::vector<std::string> notices;
-  SetWordCheckIndexNotice([&](const std::string& message) { notices.push_back(message); });
+  Notices notices;
   BuildLexicon(dir_.path(), nullptr);
   EXPECT_TRUE(IsNdebeleWord("ngiyabona"));
   EXPECT_TRUE(WordCheckIndexIsMapped());
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.messages().empty());
 
   std::string damaged = sound_;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
@@ -280,10 +297,22 @@
   EXPECT_TRUE(IsNdebeleWord("ngiyabona"));
   EXPECT_FALSE(IsNdebeleWord("ngiyabonaq"));
   EXPECT_FALSE(WordCheckIndexIsMapped());
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find(IndexPath()), std::string::npos) << notices[0];
-  EXPECT_NE(notices[0].find("damaged"), std::string::npos) << notices[0];
-  SetWordCheckIndexNotice(nullptr);
+  ASSERT_EQ(notices.messages().size(), 1u);
+  const std::string& notice = notices.messages().front();
+  EXPECT_NE(notice.find(IndexPath()), std::string::npos) << notice;
+  EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
+}
+
+// A listener that is gone is not told of a file refused after it: the index
+// is built in memory all the same.
+TEST_F(IndexFile, RefusedFileIsPassedOverOnceTheListenerIsGone) {
+  {
+    Notices gone;
+  }
+  WriteAll(IndexPath(), std::string_view(sound_).substr(0, sound_.size() / 2));
+  BuildLexicon(dir_.path(), nullptr);
+  EXPECT_TRUE(IsNdebeleWord("ngiyabona"));
+  EXPECT_FALSE(WordCheckIndexIsMapped());
 }
 
 }  // namespace
